When a test between two moving objects ends and one object found a contact alone, the other gets a copy. If that other object was not heading towards the first, its fraction is set to 1.0 even when an earlier test of the same sub-step left it with a smaller one. The object forgets how early it touched something, and a later contact can then push out the earlier ones. An earlier fraction must survive the hand-over. The closing steps should also be rewritten so that they no longer depend on flags set for one another; other results stay.

The closing of a pair test is where a contact found by one object alone reaches the other. Today this takes four calls after the two withdrawals: `HandOverUnapproached` in both directions, then `HandOverAndAdvance` in both directions. The first helper handles a receiver that was not heading towards the giver. The second handles the remaining receivers and also moves the counts.

The fault is in `HandOverUnapproached`. When its conditions hold, it assigns `receiver.fraction = 1.0f` without looking at what the receiver holds. That fraction is a reference to a value shared by the tests of the sub-step, so an earlier test may already have lowered it. The guard does check `receiver.hit`, but that flag only speaks of the current call and says nothing about the tests before it.

Take a receiver whose fraction is 0.3 from an earlier test. In the next test only the giver finds a contact, and the receiver is not approaching. Under the present lines the receiver gets the mirrored contact and its fraction jumps from 0.3 to 1.0. From then on the object looks as if it had touched nothing before the end of the sub-step, although its pair record probably still holds the contact found at 0.3.

The damage grows if a third test finds a contact for the same object at 0.6. `Keep` compares `fraction > at`, which is now 1.0 > 0.6, so `replace` is true. `PairRecordSink::Write` then resets the circle and line segment counts and sets `replaced`. The contact from 0.3 is thrown away in favour of a later one, which is the opposite of what a sink for the earliest contact is for. It also makes the closing withdraw copies from the other object for no good reason.

With the new lines the hand-over goes through `HoldEarlier`, which writes the new value only when the held one is greater. In the same example 0.3 > 1.0 is false, so the fraction stays 0.3. The contact at 0.6 is then later than the one held, and the sink's rule is to drop such a contact. The mirrored copy is still added to the receiver's record, as it is today.

The ordinary case must not move. A receiver without any contact in the sub-step holds `kNoFraction`, which is 2.0. The present assignment gives 1.0, and `HoldEarlier` gives 1.0 as well, because 2.0 > 1.0. A receiver already at 1.0 stays there in both versions. The result therefore differs only for a receiver that holds a fraction below 1.0.

I considered replacing the assignment with a `std::min` and stopping there. That would cure the symptom, but the rule that a fraction is only lowered would then be written in two forms, one in `Keep` and one in the hand-over. `Keep` already contains exactly the comparison I want, so I move it into a small helper that also reports whether the fraction was lowered. `Keep` passes that answer straight to `Write`. I keep the comparison as `held > at`, so equal fractions still add rather than replace.

The value 1.0 also has the same meaning in two places. `RecordImmediate` passes it to `Keep` for an immediate contact, and the hand-over uses it for a contact that has no time of its own on the receiver's side. Naming it `kSubStepEnd` makes it plain that both cases count at the end of the sub-step. It also shows that the hand-over should behave as an immediate contact does, which never raises a held fraction either.

The second part is the structure of the closing. `HandOverUnapproached` sets `receiver.hit` and `receiver.wrote`, and that is what keeps `HandOverAndAdvance` from mirroring the same contact again and makes it advance the receiver. So the first two calls only work ahead of the last two, and `wrote` is briefly true for a contact the receiver never wrote itself. Anyone who changes one helper has to trace all four calls to know what happens.

Both helpers in fact share one condition: the giver wrote a contact and the receiver has no hit in this call. A written contact implies a hit, since the sink marks the hit before it writes, so testing `giver.wrote` is enough. `HandOverLoneContact` mirrors the contact, advances the receiver's count at once, and only then asks whether the receiver was approaching. An approaching receiver keeps its hit flag and fraction, exactly as the second helper leaves them now. Any other receiver is marked as hit and gets the end of the sub-step as its fraction, unless it holds an earlier one.

In `ClosePairTest` at most one of the two hand-over calls can act. If `a` gives, `a` has a hit and so cannot receive, and `b` has written nothing and so cannot give. The withdrawals must stay first, because a copy handed over before them would be withdrawn along with the outdated ones. The two `Advance()` calls must come last, because `MirrorInto` reads the giver's current record. I put both reasons in comments, since they are the ordering that really matters.

When both objects found contacts, nothing is handed over and each one only advances, which is what the present calls amount to. When one object has a hit but its contact was dropped as too late, `wrote` is false and there is nothing to mirror. The other object then gets no copy, as before. The order in which the two counts move changes, but they belong to different pair records, so nothing can observe it.

`PairRecordSink::Write` has its own copy of the step past an already written contact, `else if (wrote)` followed by `AdvanceContact`. I let it call `Advance()`, which is meant to do nothing when this call wrote nothing. That `Advance()` also clears `wrote` does no harm here, because `Write` sets it again after `WritePairContact`. The object's own contacts are then passed in one way both while writing and at the close. Callers are not affected: the test for two moving objects still calls `ClosePairTest(a, b)`, and the test for one moving object keeps using `WithdrawReplacedFrom` and `MirrorInto` with the same signatures.

A test should build two sinks over two pair records with shared fractions and pin down four things. A receiver at 0.3 that is not approaching stays at 0.3 after the close and gains one contact. The same receiver at 2.0 ends at 1.0 with its hit flag set. An approaching receiver gains the contact while its fraction and hit flag stay as they were. Finally, after the first case, a new sink on the same fraction that records a contact at 0.6 must leave the earlier contacts and their counts alone.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace Collision2D {
+
+namespace {
+
+// The end of a sub-step as a fraction, where contacts without a time of their
+// own count: immediate ones, and those handed to an object that was not
+// heading towards the giver.
+constexpr float kSubStepEnd = 1.0f;
+
+// Holds `at` when it is earlier than the fraction held; true when it was. The
+// tests of a sub-step share the fraction, so a sink only ever lowers it.
+bool HoldEarlier(float& held, float at)
+{
+    if (held > at) {
+        held = at;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EarliestContactSink::EarliestContactSink(float& held, float thickness)
     : fraction(held)
@@ -21,15 +41,12 @@
 void EarliestContactSink::RecordImmediate(const SweptContact& contact)
 {
     hit = true;
-    Keep(1.0f, contact);
+    Keep(kSubStepEnd, contact);
 }
 
 void EarliestContactSink::Keep(float at, const SweptContact& contact)
 {
-    const bool replace = fraction > at;
-    if (replace)
-        fraction = at;
-    Write(replace, contact);
+    Write(HoldEarlier(fraction, at), contact);
 }
 
 // The base holds a reference to earliest_ before it is initialised; it is
@@ -64,8 +81,9 @@
         pair.currentLineSegmentsNumber = 0;
         wrote = false;
         replaced = true;
-    } else if (wrote) {
-        AdvanceContact(pair, touched);
+    } else {
+        // Added to those held: a contact this call wrote before it stays.
+        Advance();
     }
     WritePairContact(CurrentContact(pair, touched), contact.points, contact.pointCount, contact.normal,
                      contact.depth, otherId, own, ownId);
@@ -93,41 +111,37 @@
 
 namespace {
 
-// A contact found by the giver alone: the receiver, which was not heading
-// towards the giver, counts it too, at the end of the sub-step.
-void HandOverUnapproached(PairRecordSink& giver, PairRecordSink& receiver)
+// A contact found by the giver alone goes to the receiver too, whose count
+// moves past the copy at once. A receiver that was not heading towards the
+// giver counts it as a hit at the end of the sub-step, unless it holds an
+// earlier fraction from another test of the sub-step; one that was heading
+// towards the giver keeps its hit flag and its fraction.
+void HandOverLoneContact(const PairRecordSink& giver, PairRecordSink& receiver)
 {
-    if (!giver.hit || !giver.wrote || receiver.approach || receiver.hit)
+    if (!giver.wrote || receiver.hit)
+        return;
+    giver.MirrorInto(receiver.pair);
+    AdvanceContact(receiver.pair, receiver.touched);
+    if (receiver.approach)
         return;
     receiver.hit = true;
-    receiver.fraction = 1.0f;
-    giver.MirrorInto(receiver.pair);
-    receiver.wrote = true;
-}
-
-// The giver's contact goes to a receiver without one of its own; then the
-// giver moves past it.
-void HandOverAndAdvance(PairRecordSink& giver, PairRecordSink& receiver)
-{
-    if (!giver.hit)
-        return;
-    if (!receiver.hit && giver.wrote) {
-        giver.MirrorInto(receiver.pair);
-        AdvanceContact(receiver.pair, receiver.touched);
-    }
-    giver.Advance();
+    HoldEarlier(receiver.fraction, kSubStepEnd);
 }
 
 } // namespace
 
 void ClosePairTest(PairRecordSink& a, PairRecordSink& b)
 {
+    // Outdated copies go first: one handed over below must not be withdrawn
+    // with them.
     a.WithdrawReplacedFrom(b.pair);
     b.WithdrawReplacedFrom(a.pair);
-    HandOverUnapproached(a, b);
-    HandOverUnapproached(b, a);
-    HandOverAndAdvance(b, a);
-    HandOverAndAdvance(a, b);
+    // At most one of these acts: a giver has a hit, a receiver has none.
+    HandOverLoneContact(a, b);
+    HandOverLoneContact(b, a);
+    // Last, as a copy is made of the giver's current record.
+    a.Advance();
+    b.Advance();
 }
 
 } // namespace Collision2D
